Scripting input for the fake serial platform is awkward because `dodaj_wejscie` must be called in tick order: a byte scheduled out of order holds back every byte queued after it. A scheduled byte whose tick has passed also stays unseen until a queue query runs, so a read misses it, an input purge leaves it behind, and `wejscie_teraz` jumps ahead of it.

Let tests schedule input in any order, including across the tick counter's wrap, and have due bytes count as arrived in those three calls too. Scripts already written in tick order must keep their scheduling order.

`dodaj_wejscie` appends each byte to the back of `w_drodze` with its tick, and `dostarcz` pops from the front while the front byte is due. The list is therefore in call order, while delivery treats it as if it were in tick order. The comments admit this: later calls must use equal or later ticks, and one out-of-order byte holds back everything behind it. A test that breaks this rule gets no error, only bytes that arrive late.

Take a script that starts with the clock at 0 and calls `dodaj_wejscie(130, {4})` and then `dodaj_wejscie(40, {1})`. Today `w_drodze` holds the byte 4 first, so a delivery at tick 40 looks at tick 130, finds it in the future and stops. The byte 1 appears only at tick 130, and behind the 4. With the list kept in tick order, the byte 1 stands first, is delivered at tick 40, and the 4 follows at 130.

The second weakness is about when arrival happens. The file comment says that bytes move into `kolejka_we` only when a queue query runs `dostarcz`. Between a clock move and the next query, a byte whose tick has come is still in `w_drodze`, and the other calls that touch the input do not know about it. Sorting the list alone would leave this half of the problem in place, because a byte would still not be present at its tick for those calls.

Suppose 0x77 is scheduled for tick 110 and the test moves the clock from 100 to 120 without a query. `czytaj` copies from `kolejka_we` alone, so with that queue empty it reports 0 bytes. `oczysc` with `kPurgeRxClear` clears an empty queue, and 0x77 turns up at the next query as if it had arrived after the purge. If the test instead calls `wejscie_teraz({1, 2})` at tick 120, the next query leaves the queue as 1, 2, 0x77, although 0x77 was due first. Once these calls deliver first, the read returns 0x77, the purge drops it, and the queue becomes 0x77, 1, 2.

For the order, I sort at insertion and not at delivery. `dostarcz` can then stay a simple loop that stops at the first future byte, which is correct as soon as the list is sorted. The alternative is to have `dostarcz` scan the whole list for due bytes, but it would then also have to order those bytes among themselves when a large clock step makes several due at once. Insertion has one tick to place, and `std::upper_bound` finds that place directly.

`std::upper_bound` and not `std::lower_bound` matters for equal ticks. Two calls with the same tick should arrive in the order they were made, as they do today, so new bytes go behind those already waiting for that tick. Within one call the insertion point has to advance past each inserted byte, otherwise `{2, 3}` would come out as 3, 2. Inserting into a deque invalidates iterators, so I carry on from the iterator that `emplace` returns, moved on with `std::next`. That needs `<iterator>`.

The comparison cannot be a plain `<`, because ticks are counted modulo 2^32. With the clock at 0xFFFFFFF0, tick 5 lies 21 ms ahead and tick 0xFFFFFFF8 lies 8 ms ahead. If 5 is scheduled first and 0xFFFFFFF8 second, a plain comparison puts 5 in front and blocks the earlier byte. The signed difference that `dostarcz` already uses gives the right answer, so I move it into a small helper and use it for both insertion and delivery. Two separate versions of that rule could drift apart.

The signed difference has a limit: it orders two ticks correctly only while they are less than 2^31 ms apart. For a set of waiting bytes this means that their ticks must all fit within such a span, or the order is no longer consistent. That is more than 24 days of fake time, so I write the limit into the comment and add no check for it. Delivery already depends on the same kind of limit between the clock and the front byte.

For the timing, I call `dostarcz` at the start of `wejscie_teraz` and `czytaj`, and in `oczysc` only when the mask purges input. A purge of the output alone has no reason to touch the input. Delivering at the moment the clock moves would be another way, but `zegar` is a public field that tests can change directly, so not every change passes through a function. The calls that use the queue are the dependable place. None of these deliveries advances the clock.

Existing scripts should be unaffected in their scheduling order. When ticks never go backwards, `std::upper_bound` returns the end and the bytes are appended exactly as before. The callers I know of schedule at rising offsets such as `t0 + 40`, `t0 + 85` and `t0 + 130`. A component that queries the queue and then reads probably sees no difference either, since the clock does not normally move between the two calls. A test that relied on an overdue byte surviving a purge would change its result; I consider that unlikely, but it still has to be checked.

One case stays as a matter of definition. A byte scheduled for a tick already in the past cannot go ahead of bytes that are already in `kolejka_we`, because those may have been counted or partly read. It joins at the back with the next delivery. It does go ahead of later bytes still in `w_drodze`. Since `w_drodze` is a public field, a test that pushes into it directly has to keep the order itself, and the comment on `dostarcz` should say so.

Tests should pin down the order first: schedule ticks 130, 40 and 85 and expect arrival at 40, 85 and 130, then repeat it with ticks on both sides of the wrap. Two calls with an equal tick should keep their call order, and a call with several bytes should keep its byte order. For arrival, a test moves the clock past a tick without a query and checks the read, the purge and `wejscie_teraz` separately. The purge test also needs a byte still in the future, which must survive and arrive at its tick.

@@ -1,7 +1,9 @@
 /*
- * Plays the serial platform from a script kept in public fields. Scheduled bytes wait in w_drodze
- * and move into kolejka_we only when a queue query runs dostarcz with the clock at or past their
- * tick. A query that finds no input, or that is set to fail, first moves the clock by krok_ms, so
+ * Plays the serial platform from a script kept in public fields. Scheduled bytes wait in w_drodze,
+ * sorted by tick, and dostarcz moves them into kolejka_we once the clock is at or past their tick.
+ * It runs in each call that uses the input queue: the queue query, a read, a purge of the input
+ * and wejscie_teraz. Moving the clock alone delivers nothing until one of these calls is made.
+ * A query that finds no input, or that is set to fail, first moves the clock by krok_ms, so
  * a component polling in a loop sees fake time pass. Reads drain kolejka_we, writes append at most
  * limit_zapisu bytes to wyjscie, and the setup calls record their arguments and succeed.
  */
@@ -9,24 +11,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ostrel {
 
-// Every byte gets the same tick. Later calls must use equal or later ticks, because delivery stops
-// at the first byte not yet due.
-void PlatformaTestowa::dodaj_wejscie(std::uint32_t czas, const std::vector<std::uint8_t>& bajty) {
-  for (std::uint8_t b : bajty) w_drodze.emplace_back(czas, b);
+namespace {
+
+// Whether tick `a` is at or past tick `b`. Ticks count modulo 2^32, so the sign of the difference
+// decides: 5 is past 0xFFFFFFF0. This holds for ticks less than 2^31 ms apart.
+bool nie_przed(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::int32_t>(a - b) >= 0;
 }
 
+}  // namespace
+
+// Every byte gets the same tick. Calls may come in any order of ticks: the bytes go behind those
+// waiting for an equal or earlier tick and ahead of those due later, so w_drodze stays sorted.
+// With {1} at 40 and {4} at 130 waiting, {2, 3} at 85 goes between them. Bytes that share a tick
+// arrive in the order they were added. All waiting ticks must lie within a span shorter than
+// 2^31 ms, or their order is undefined.
+void PlatformaTestowa::dodaj_wejscie(std::uint32_t czas, const std::vector<std::uint8_t>& bajty) {
+  auto gdzie = std::upper_bound(
+      w_drodze.begin(), w_drodze.end(), czas,
+      [](std::uint32_t t, const std::pair<std::uint32_t, std::uint8_t>& czekajacy) {
+        return !nie_przed(t, czekajacy.first);
+      });
+  // An insertion invalidates the old position, so each step goes on from the returned one.
+  for (std::uint8_t b : bajty) gdzie = std::next(w_drodze.emplace(gdzie, czas, b));
+}
+
+// Scheduled bytes whose tick has already come were there first, so they enter the queue ahead of
+// the new ones.
 void PlatformaTestowa::wejscie_teraz(const std::vector<std::uint8_t>& bajty) {
+  dostarcz();
   kolejka_we.insert(kolejka_we.end(), bajty.begin(), bajty.end());
 }
 
-// Delivery goes in list order and stops at the first byte still in the future, so one out-of-order
-// byte also holds back every byte queued after it.
+// Delivery stops at the first byte still in the future. dodaj_wejscie keeps w_drodze sorted, so
+// every byte behind that one is in the future too. A test that pushes into w_drodze itself must
+// keep that order. A byte scheduled for a tick already past joins kolejka_we at the back, behind
+// the bytes that arrived before it was added.
 void PlatformaTestowa::dostarcz() {
-  // Arrived when the clock has reached the arrival time, counted modulo 2^32.
-  while (!w_drodze.empty() && static_cast<std::int32_t>(zegar - w_drodze.front().first) >= 0) {
+  // Arrived when the clock has reached the arrival time.
+  while (!w_drodze.empty() && nie_przed(zegar, w_drodze.front().first)) {
     kolejka_we.push_back(w_drodze.front().second);
     w_drodze.pop_front();
   }
@@ -58,9 +85,12 @@
 
 bool PlatformaTestowa::oczysc(Uchwyt, std::uint32_t maska) {
   czyszczenia.push_back(maska);
-  // Only bytes that have already arrived are dropped; bytes still in w_drodze arrive later as
-  // scheduled.
-  if (maska & (kPurgeRxAbort | kPurgeRxClear)) kolejka_we.clear();
+  // A purge of the input drops every byte whose tick has come, even one that no earlier call has
+  // moved into kolejka_we. Bytes due later stay in w_drodze and arrive as scheduled.
+  if (maska & (kPurgeRxAbort | kPurgeRxClear)) {
+    dostarcz();
+    kolejka_we.clear();
+  }
   if (maska & (kPurgeTxAbort | kPurgeTxClear)) kolejka_wy = 0;
   return true;
 }
@@ -89,8 +119,11 @@
   return modem_ok;
 }
 
-// Copies at most n bytes and succeeds even when none are waiting; przeczytane then reads 0.
+// Copies at most n bytes and succeeds even when none are waiting; przeczytane then reads 0. Bytes
+// whose tick has come count as waiting without a queue query before the read. Unlike a query, a
+// read never moves the clock.
 bool PlatformaTestowa::czytaj(Uchwyt, void* bufor, std::uint32_t n, std::uint32_t& przeczytane) {
+  dostarcz();
   przeczytane = static_cast<std::uint32_t>(std::min<std::size_t>(n, kolejka_we.size()));
   auto* cel = static_cast<std::uint8_t*>(bufor);
   std::copy_n(kolejka_we.begin(), przeczytane, cel);
